The leftover checks in the fault matrix test repeat themselves. The two-second bound for node connections, threads and descriptors to go away is written out five times, with nothing to say that it is one and the same allowance. Each of the three process counts wraps its counting function in a lambda that does little more than pass the pid along.

Please state the bound once, with its meaning, and make the checks short enough that the counted thing and its limit stand out. What is checked, the limits and the waiting time must stay as they are.

The test verifies that a burst of requests leaves nothing behind, and it does so in two steps. After the healthy burst it waits for the node's connections to close and takes idle figures for threads and descriptors. After the faulty burst it waits for the connections again, then checks that scraper threads reach zero and that total threads and descriptors fall back to the idle figures. Both waits on connections and all three calls of SettlesTo pass std::chrono::seconds(2), so the same allowance appears five times as a bare literal.

The repetition has a cost. Someone who wants to give slower machines more time has to find all five literals and decide whether each means the same thing. If one is missed, one kind of leftover is judged by a different allowance than the others, and nothing in the code would show whether that was intended. A constant beside kSlack, kSettleTime, fits the way this file already treats its timing figures: a name, a value and a comment saying what it is for. I declare it as milliseconds(2000), which equals the present two seconds and is the type that WaitForConnectionsOpenNow takes.

With that constant, the within parameter of SettlesTo has no purpose, because its three calls all pass the same value. I remove the parameter and let the function compute its end time from kSettleTime. Giving the parameter a default value would also shorten the calls, but it would keep a choice that none of them uses. Each call still computes its own end time when it starts, so the three process checks do not share one budget of two seconds. Sharing one would be stricter than today, and this change should not alter what passes.

The lambdas are the other half of the noise. CountThreads and CountFds already take a pid and return an int, so their lambdas only forward the captured pid. CountThreadsNamed is the exception, since it also needs a thread name, and the final check passes "scraper". I turn it into CountScraperThreads, which takes only the pid and compares comm with "scraper" itself. All three counters then have the same shape, and SettlesTo can take the pid and a plain function pointer instead of being a template. I considered keeping the template and the lambdas and replacing only the literal, but then the calls would stay nearly as long as they are now.

The pid needs a small move. It is read through exporter.pid() three times for the idle figures and once more before the final checks. Since the later checks compare the same process with those figures, I store it once before the first count and use it throughout. The final checks run before exporter.Stop(), so the stored value still refers to the running child there.

Two examples show that the results stay equal. Suppose two scraper threads remain at the first look and none at the next. Today SettlesTo(0, lambda, seconds(2)) reads 2, sleeps 20 ms, reads 0 and returns 0, so EXPECT_EQ passes. The new call reads the same counts in the same order and also returns 0. Now suppose idle_fds is 12 and the process stays at 13 descriptors. Both forms poll until the two seconds are over and return 13, and EXPECT_LE fails against 12.

The failure value deserves a look too. The thread counter returns -1 when it cannot open the task directory, and CountFds does the same for the descriptor directory. Since -1 is not greater than any limit used here, SettlesTo returns it at once in both forms. EXPECT_EQ against 0 then still fails for the scraper threads, while the EXPECT_LE checks accept it as they do now. I leave that behaviour alone, because changing it would go beyond removing repetition.

No new test case is called for, because the existing checks are themselves what is being rearranged. They should pin down the same things as before: zero scraper threads, and no more threads and descriptors than the idle figures. The one visible difference is in the output of a failing check, where the framework prints the expression as written and will therefore show the shorter call.

@@ -34,6 +34,9 @@
 #else
 constexpr milliseconds kSlack(100);
 #endif
+// How long each thing a burst used (node connections, threads, descriptors)
+// may take to go away before it counts as left behind.
+constexpr milliseconds kSettleTime(2000);
 
 enum class Fault {
   kNone,
@@ -144,8 +147,8 @@
   return -1;
 }
 
-// Threads of the process named `name` (as /proc shows it).
-int CountThreadsNamed(pid_t pid, const std::string& name) {
+// Threads of the process named "scraper" (as /proc shows it).
+int CountScraperThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return -1;
@@ -154,20 +157,20 @@
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/comm");
     std::string comm;
-    if (std::getline(in, comm) && comm == name) ++n;
+    if (std::getline(in, comm) && comm == "scraper") ++n;
   }
   closedir(dir);
   return n;
 }
 
-// Waits (bounded) until `count()` is at most `limit`; the last count.
-template <class F>
-int SettlesTo(int limit, F count, milliseconds within) {
-  const Clock::time_point until = Clock::now() + within;
-  int n = count();
+// Waits (up to kSettleTime) until `count(pid)` is at most `limit`; the last
+// count.
+int SettlesTo(int limit, pid_t pid, int (*count)(pid_t)) {
+  const Clock::time_point until = Clock::now() + kSettleTime;
+  int n = count(pid);
   while (n > limit && Clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(20));
-    n = count();
+    n = count(pid);
   }
   return n;
 }
@@ -224,14 +227,15 @@
   // Idle figures after one healthy burst, so the server's own workers count.
   // The server keeps the workers a burst made it start, and how many a burst
   // needs depends on timing, so up to one per concurrent request is idle too.
-  const int unloaded_threads = CountThreads(exporter.pid());
+  const pid_t pid = exporter.pid();
+  const int unloaded_threads = CountThreads(pid);
   (void)Burst(exporter.port(), Target(path));
-  ASSERT_TRUE(node.WaitForConnectionsOpenNow(0, std::chrono::seconds(2)));
+  ASSERT_TRUE(node.WaitForConnectionsOpenNow(0, kSettleTime));
   // (The server may start a worker or two beyond that while it counts the
   // idle ones; the scraper threads, which are this test's concern, are
   // counted exactly below.)
-  const int idle_threads = std::max(CountThreads(exporter.pid()), unloaded_threads + kConcurrent) + 2;
-  const int idle_fds = CountFds(exporter.pid());
+  const int idle_threads = std::max(CountThreads(pid), unloaded_threads + kConcurrent) + 2;
+  const int idle_fds = CountFds(pid);
 
   if (c.fault == Fault::kNodeDown) {
     node.Stop();
@@ -268,14 +272,12 @@
   }
 
   if (c.fault != Fault::kNodeDown) {
-    EXPECT_TRUE(node.WaitForConnectionsOpenNow(0, std::chrono::seconds(2)))
+    EXPECT_TRUE(node.WaitForConnectionsOpenNow(0, kSettleTime))
         << node.ConnectionsOpenNow() << " node connections still open";
   }
-  const pid_t pid = exporter.pid();
-  EXPECT_EQ(SettlesTo(0, [pid] { return CountThreadsNamed(pid, "scraper"); }, std::chrono::seconds(2)), 0);
-  EXPECT_LE(SettlesTo(idle_threads, [pid] { return CountThreads(pid); }, std::chrono::seconds(2)),
-            idle_threads);
-  EXPECT_LE(SettlesTo(idle_fds, [pid] { return CountFds(pid); }, std::chrono::seconds(2)), idle_fds);
+  EXPECT_EQ(SettlesTo(0, pid, CountScraperThreads), 0);
+  EXPECT_LE(SettlesTo(idle_threads, pid, CountThreads), idle_threads);
+  EXPECT_LE(SettlesTo(idle_fds, pid, CountFds), idle_fds);
   // Stopped, so that a sanitizer's report at exit is in its output too.
   exporter.Stop();
   const std::string log = exporter.Stderr();
